The trust store tests feed it input that is plainly foreign, such as an empty SEQUENCE in place of a SignedData or text in place of a CRL. They do not cover the likelier accident, a genuine encoding that stops too early after an interrupted copy. Please cover truncated input for an EF.SOD, a CRL, a master list, and files in the CSCA and CRL directories. A truncated EF.SOD must be untrusted, and a truncated CRL or master list must throw and leave the store as it was. A truncated directory file must be reported while its intact neighbour still loads.

The signer table has one row for input that is not CMS, `Bytes{0x30, 0x00}`, and the CRL test has one for input that is not a CRL, the text "not a CRL". Both are wrong in a way that any parser notices at once. The first is a complete but empty SEQUENCE, and the second does not even start with a SEQUENCE tag. Neither says what happens when the bytes are genuine and simply end too soon, which is what an interrupted copy or a full disk leaves behind.

That case deserves its own checks because nearly everything in such input is valid. The outer tag is right, the nested fields decode, and only the declared length disagrees with the number of bytes present. `kContent` shows the principle: it is 30 03 02 01 00, and without its last byte the SEQUENCE still declares three bytes while only two follow. A reader that trusted the buffer over the length, or tolerated a short final value, could accept this while still refusing both existing inputs.

I want the smallest possible truncation, so a small helper, `withoutLastByte`, drops exactly one byte from a copy of an encoding. Cutting the data in half would also lose whole fields, and a refusal could then come from a missing element instead of the length. Corrupting a byte would test the content, which is a different fault. The helper needs non-empty input, and all the certificates, CRLs and signed structures it is given satisfy that.

For the signer check, the new row takes the SignedData made with `dsPem` and `dsKeyPem` and shortens it. The whole encoding comes from the genuine DS, so the missing byte is the only thing that can make the verdict untrusted. I expect `false` and not an exception, since `verifySigner` already answers the malformed empty SEQUENCE with a verdict. The row goes before the "not CMS" row, which stays the last one in the table.

For a CRL loaded singly, the choice of input matters. The store `clean` already holds a CRL when the text is refused, so I give it the truncated form of `crlRevokingDs`. Under the present lines, "not a CRL" could not change a verdict even if it were kept. With the new lines, the shortened revoking CRL must throw `TrustStoreException`, `crlCount()` must still be 1, and `sod` must still be trusted. If the store kept the truncated CRL after throwing, the count or the verdict would show it.

Directories follow another contract: a bad file is passed to the `skipped` callback and the rest are loaded. One new test covers both kinds. Each directory holds a truncated file and an intact one, and the name beginning with `cut` sorts before `whole`, so a loader that gives up at the first bad file in name order would load nothing. The truncated certificate is `explicitCscaDer`, not a second copy of `cscaDer`, because the store counts a CSCA once and a duplicate would leave the count at 1 even if it were wrongly accepted. Each load must return 1, the reports must be `cut.cer` and `cut.crl` with a reason, and the DS must end up revoked, which proves that the intact CSCA and CRL are both in use.

The master list test first adds a valid list, which brings the store to 2 CSCAs. That is a good moment to offer a shortened list, because a refusal should also protect what is already trusted. The shortened list carries `explicitCscaDer`, so a partial import would raise the count above 2. I expect the message "Cannot parse the CMS signed data", since a CMS structure that ends early fails at parsing, before its signature can matter. Afterwards the count must still be 2 and `sod` must still be trusted.

I leave the exact reason texts for the truncated directory files open and only require that they are not empty. The callback promises a reason but not its wording, and a test that fixed a parser's phrase would break on harmless changes. For the same reason I do not test bytes appended after a complete encoding: the expected result there is a separate question, and it still has to be checked. The tests call only what the store, `PrivateTempDir` and the existing test helpers already offer, so nothing outside them has to change.

@@ -31,6 +31,13 @@
 // with a reason, while unreadable input to a loading call throws TrustStoreException. The signed
 // content is mostly irrelevant here: kContent is just a DER SEQUENCE holding the INTEGER 0.
 const Bytes kContent{0x30, 0x03, 0x02, 0x01, 0x00};
+
+// A DER encoding cut one byte short, as an interrupted copy leaves it: all of it is genuine, but
+// the outermost length promises more than is there. The input must not be empty.
+Bytes withoutLastByte(Bytes der) {
+    der.pop_back();
+    return der;
+}
 
 // Returns a new store by value, with one CSCA and no CRL. Callers can add CRLs to theirs without
 // touching another's, and a DS still passes when the store holds no CRL at all.
@@ -62,6 +69,8 @@
          false},
         {"expired DS", test::makeSignedData(kContent, pki.expiredDsPem, pki.dsKeyPem), false},
         {"no certificates", test::makeSignedData(kContent, pki.dsPem, pki.dsKeyPem, false), false},
+        {"genuine DS, one byte short",
+         withoutLastByte(test::makeSignedData(kContent, pki.dsPem, pki.dsKeyPem)), false},
         {"not CMS", Bytes{0x30, 0x00}, false},
     };
     for (const Case& c : cases) {
@@ -102,6 +111,33 @@
     // Bytes that are no CRL throw at load time; they are not kept to surface later as a failed
     // verdict.
     EXPECT_THROW(clean.addCrl(asBytes("not a CRL")), TrustStoreException);
+    // Nor is a truncated one, even though the DS it lists could still be read from it.
+    EXPECT_THROW(clean.addCrl(withoutLastByte(pki.crlRevokingDs)), TrustStoreException);
+    EXPECT_EQ(clean.crlCount(), 1u);
+    EXPECT_TRUE(clean.verifySigner(sod).trusted);
+}
+
+TEST(TrustStoreTest, Directories_TruncatedFileReportedOthersLoaded) {
+    const auto& pki = testPki();
+    PrivateTempDir cscas("kaveli-cscas-");
+    // Not the CSCA of the whole file: a duplicate would be counted once even if it were accepted.
+    cscas.write("cut.cer", withoutLastByte(pki.explicitCscaDer));
+    cscas.write("whole.cer", pki.cscaDer);
+    PrivateTempDir crls("kaveli-crls-");
+    crls.write("cut.crl", withoutLastByte(pki.crlEmpty));
+    crls.write("whole.crl", pki.crlRevokingDs);
+    std::vector<std::string> skipped;
+    const auto report = [&](const std::string& file, const std::string& reason) {
+        EXPECT_FALSE(reason.empty()) << file;
+        skipped.push_back(std::filesystem::path(file).filename().string());
+    };
+    TrustStore store;
+    EXPECT_EQ(store.addCscaDirectory(cscas.path(), report), 1u);
+    EXPECT_EQ(store.addCrlDirectory(crls.path(), report), 1u);
+    EXPECT_EQ(skipped, (std::vector<std::string>{"cut.cer", "cut.crl"}));
+    // "revoked" takes both whole files: the CSCA to chain to and the CRL that lists the DS.
+    const Bytes sod = test::makeSignedData(kContent, pki.dsPem, pki.dsKeyPem);
+    EXPECT_THAT(store.verifySigner(sod).reason, HasSubstr("revoked"));
 }
 
 TEST(TrustStoreTest, ExplicitCurveParameters_NamedCurveVerifies) {
@@ -280,6 +316,11 @@
     const Bytes sod = test::makeSignedData(kContent, pki.dsPem, pki.dsKeyPem);
     TrustStore store;
     EXPECT_EQ(store.addMasterList(test::makeMasterList({pki.cscaDer})), 2u);  // + its own CSCA
+    // A truncated list is refused whole, and the store keeps the CSCAs it held.
+    const Bytes cut = withoutLastByte(test::makeMasterList({pki.explicitCscaDer}));
+    EXPECT_THAT([&] { store.addMasterList(cut); },
+                ThrowsMessage<TrustStoreException>(HasSubstr("Cannot parse the CMS signed data")));
+    EXPECT_EQ(store.cscaCount(), 2u);
     EXPECT_TRUE(store.verifySigner(sod).trusted);
 
     struct Case {
